parseJson goes through every input text twice. The first pass exists only to name a fault precisely and to catch duplicate keys, and it throws away all the values it sees. The second pass then parses the same text again to get the value, with its own failure branch and a bare "bad JSON" message. Please make one pass both check the text and produce the value. Accepted texts must give the same value, with keys in the same order. Refused texts must give the same located messages, and a refusal must always leave the caller's value untouched.

parseJson starts by running Json::sax_parse with an ErrorFinder, whose scalar callbacks take no notice of their arguments and merely call element() to count. If that pass succeeds, the function calls Json::parse on the same text with exceptions turned off. Every accepted input is therefore tokenised twice, and the first pass has already seen each key, string and number that the second one has to find again.

The reason for the first pass is sound. As the class comment says, the library's DOM parser without exceptions says only that there was a fault, and it silently lets the last value of a duplicate key win. Both gaps come from the handler, however, and not from the tokeniser. A SAX handler that also stores what it receives needs no second parser behind it.

The split has a cost in clarity too. ErrorFinder keeps a shadow of the document: each Frame has an isObject flag, a vector of all the keys so far, a copy of the current key and an index that runs one ahead of the real one. All of this is information that a half-built Json value holds by nature. Keeping it separately means that the two descriptions have to agree.

parseJson also has a branch for a text that passes the first parse and fails the second. It probably never runs, since both passes use the same grammar, but if it did, the caller would get a bare "bad JSON" without a position. By then `*value` would already hold a discarded value, although the comment promises an untouched one only for a refusal in the first pass. With a single pass this state cannot arise.

My choice is to turn the handler into a builder, JsonBuilder, which owns a `root` and fills it as the callbacks arrive. The alternative is to keep only Json::parse and give it a parser callback, but that callback is made for filtering values. It receives no error position, so the located messages would be lost. Dropping the first pass altogether would lose the duplicate check as well.

The central step is to decide where a new value belongs. With no open container it becomes the root, in an open array it is appended, and in an open object it goes under the latest key. One helper, place(), makes that decision and returns a pointer to the stored value. Scalars ignore the pointer, while open() pushes it on the stack, so the stack becomes a plain vector of Json pointers.

Pointers into a growing document need care, because both an array and an ordered object may move their entries when they grow. The order of the callbacks makes this safe. While a child container is open, nothing is added to its parent, so the child stays where it is. Once the child closes, close() pops its pointer before the parent can receive another entry. The same holds for member_, which points to the entry of the latest key and is used before the next key of that object can arrive.

For the duplicate check I use emplace on the open object, with null as a temporary value. It reports whether the key was new, and it does not overwrite an entry that exists. A false result is exactly the present condition for refusal, and the comparison still covers one object only. The key vector in Frame is then unnecessary, and one search per key does both the check and the insertion.

path() can read its parts from the document. An open array contains the open child as its last element, so its index is size() - 1. For an object, the open child is under the last key. That relies on Json preserving insertion order, and it does, because the alias is built on nlohmann::ordered_map. With a sorted map the last key could be the wrong one, so I state this dependency in a comment next to the code.

Take {"tracks":[{"a":1,"a":2}]}. Today the frames at the second "a" are an object with key "tracks", an array with index 1 and the inner object, and path() subtracts one to print tracks[0]. With the builder, the outer object's last key is "tracks" and the array has size 1, which again gives tracks[0]. The message is tracks[0]: duplicate key "a" in both cases. For {"a":1,"a":2} there is only one frame, so the text begins with "the input" as it does now.

For an accepted text such as {"gain":1.5,"source":7}, the present first pass records the two key strings and discards 1.5 and 7, after which Json::parse reads everything again. The builder puts null under "gain", replaces it with 1.5, then does the same for "source" with 7. The result has the same two entries in the same order, and parseJson moves it into the caller's value.

Number types have to survive exactly, since readers of this value may well tell unsigned, signed and floating numbers apart. Each numeric callback has its own parameter type, and I pass that argument on unchanged, so 7 is stored as unsigned, -7 as signed and 1.0 as a float. The binary callback must be implemented because the interface demands it. JSON text has no binary values, so it should not be called here, but storing the bytes is more honest than pretending to accept them.

Refusals keep their texts, because parse_error and the duplicate message are built as before from the same callbacks. They also come in the same order, as the first fault in the text still stops the parse. The builder's partial root is simply destroyed with it, and `*value` is assigned only after sax_parse returns true. Inspect.cpp passes its own Json and error string to parseJson, and that call needs no adjustment.

Tests should pin the two duplicate messages above, and a repeated key in sibling objects that is accepted. A nested document with arrays inside arrays, followed by further members, would exercise the pointer handling, and comparing it with the result of Json::parse is a direct check. I would also cover a bare scalar at the top level, empty containers, the three number types and key order. Finally, a refused text should leave a previously filled value exactly as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns the audio metadata and microphone records, both the typed ones and the fixed-size legacy
- * ones, into JSON and back. Input text goes through parseJson, which checks it and then builds the
+ * ones, into JSON and back. Input text goes through parseJson, which checks it while it builds the
  * value; the fromJson overloads walk that value with a Reader, which carries the path of the
  * current field and keeps the first fault. Output goes from the toJson overloads to printJson.
  * Values that JSON cannot hold exactly, such as NaN, bytes that are not UTF-8 and legacy bit
@@ -36,28 +36,28 @@
 constexpr const char* kDeviceType = "device type";
 constexpr const char* kChannelMask = "channel mask";
 
-// Records where the first parse fault is (nlohmann's DOM parser, built without exceptions,
-// only says that there was one), and refuses a key that an object holds twice, which the
-// DOM parser would take silently, the last value winning.
-class ErrorFinder : public nlohmann::json_sax<Json> {
+// Builds the value of a text and records where the first parse fault is (nlohmann's DOM parser,
+// built without exceptions, only says that there was one). It refuses a key that an object holds
+// twice, which the DOM parser would take silently, the last value winning.
+class JsonBuilder : public nlohmann::json_sax<Json> {
   public:
-    // The scalar callbacks ignore the value and only count it, so that a later fault can name its
-    // array index. Returning true lets the parser go on.
-    bool null() override { return element(); }
-    bool boolean(bool) override { return element(); }
-    bool number_integer(number_integer_t) override { return element(); }
-    bool number_unsigned(number_unsigned_t) override { return element(); }
-    bool number_float(number_float_t, const string_t&) override { return element(); }
-    bool string(string_t&) override { return element(); }
-    bool binary(binary_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(true); }
+    // Each scalar is stored with the type that the parser gives it. Returning true lets the parser
+    // go on.
+    bool null() override { return element(nullptr); }
+    bool boolean(bool value) override { return element(value); }
+    bool number_integer(number_integer_t value) override { return element(value); }
+    bool number_unsigned(number_unsigned_t value) override { return element(value); }
+    bool number_float(number_float_t value, const string_t&) override { return element(value); }
+    bool string(string_t& value) override { return element(std::move(value)); }
+    bool binary(binary_t& value) override { return element(Json::binary(value)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
     // The innermost frame is the object that holds this key, because start_object pushed it before
     // its first key. Keys are compared within that frame only, so the same key in a nested object
     // or in a sibling is no duplicate.
     bool key(string_t& key) override {
-        Frame& object = frames_.back();
-        object.key.clear();
-        if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end()) {
+        // The entry holds null until its value comes; a key that is there already is left alone.
+        const auto [entry, added] = frames_.back()->emplace(key, nullptr);
+        if (!added) {
             // path() is empty for the outermost object, hence the separate text for it. For
             // {"a":{"b":1,"b":2}} the message is: a: duplicate key "b".
             message = (frames_.size() == 1 ? std::string("the input") : path()) + ": duplicate key \"" + key + "\"";
@@ -65,14 +65,11 @@
             // reports the message set here.
             return false;
         }
-        // The key stays recorded until the object closes; `key` below keeps just the latest one,
-        // which path() uses while a nested value is open.
-        object.keys.push_back(key);
-        object.key = key;
+        member_ = &*entry;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     // Called by the parser on malformed text. Returning false ends the parse with `message` as the
     // only result.
@@ -90,29 +87,33 @@
     // Empty until a callback refuses the input; meaningful only after sax_parse has returned
     // false.
     std::string message;
+    // The value built so far; whole only after sax_parse has returned true.
+    Json root;
 
   private:
-    // One open object or array. The frames form a stack from the outermost container to the
-    // innermost.
-    struct Frame {
-        bool isObject;
-        std::vector<std::string> keys;  // an object's keys so far
-        std::string key;                // an object's current key
-        size_t index = 0;               // an array's current element, plus one
-    };
-
-    // A value begins: in an array, it is the next element.
-    bool element() {
-        // A value at the top level has no frame around it, and in an object the key already names
-        // the value, so only arrays count.
-        if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
+    // Stores a value where it belongs: as the root, at the end of the open array, or under the
+    // latest key of the open object. Gives the address of the stored value.
+    Json* place(Json value) {
+        if (frames_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *frames_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool element(Json value) {
+        place(std::move(value));
         return true;
     }
-    bool open(bool isObject) {
-        // Must come before the push: the new container is an element of its parent, and after the
-        // push the count would go to the container itself.
-        element();
-        frames_.push_back(Frame{isObject, {}, {}, 0});
+    bool open(Json container) {
+        // The address stays good until the container closes, because its parent gets no other entry
+        // before that.
+        frames_.push_back(place(std::move(container)));
         return true;
     }
     bool close() {
@@ -123,22 +124,25 @@
     std::string path() const {
         // The last frame is left out because its own key or index lies inside the object being
         // named. For {"tracks":[{"a":1,"a":2}]} the frames are the outer object at key "tracks",
-        // the array at index 1 and the inner object, which gives "tracks[0]".
+        // the array with one element and the inner object, which gives "tracks[0]".
         std::string result;
         for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            if (frame.isObject) {
-                result += (result.empty() ? "" : ".") + frame.key;
+            const Json& frame = *frames_[i];
+            // The next frame is the last entry of this one, in an object too, because Json keeps
+            // the keys in the order of the text.
+            if (const auto* object = frame.get_ptr<const Json::object_t*>()) {
+                result += (result.empty() ? "" : ".") + object->back().first;
             } else {
-                // element() has already counted the open element, so the first one has index 1 and
-                // prints as [0].
-                result += "[" + std::to_string(frame.index - 1) + "]";
+                result += "[" + std::to_string(frame.size() - 1) + "]";
             }
         }
         return result;
     }
 
-    std::vector<Frame> frames_;
+    // The open objects and arrays inside `root`, from the outermost to the innermost.
+    std::vector<Json*> frames_;
+    // The entry of the latest key, which waits for its value.
+    Json* member_ = nullptr;
 };
 
 std::string item(const std::string& path, size_t index) {
@@ -262,21 +266,15 @@
 
 }  // namespace
 
-// Parses the text twice: first with ErrorFinder for a precise message and the duplicate keys, then
-// into the DOM. If the first pass refuses the text, `value` is left untouched and `error` is set.
+// Checks the text and builds its value in one pass. If the text is refused, `value` is left
+// untouched and `error` is set.
 bool parseJson(const std::string& text, Json* value, std::string* error) {
-    ErrorFinder finder;
-    if (!Json::sax_parse(text, &finder)) {
-        *error = finder.message;
+    JsonBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        *error = builder.message;
         return false;
     }
-    *value = Json::parse(text, nullptr, false);
-    // With exceptions turned off, a failed parse gives a discarded value, which must not reach the
-    // readers.
-    if (value->is_discarded()) {
-        *error = "bad JSON";
-        return false;
-    }
+    *value = std::move(builder.root);
     return true;
 }
 
